When the database engine fails while a report reads its data, the error only says whose data was being read if the failure is in an employee's leave for the balances. If the employee's own record, the search for the first department with someone to print, or the title of the next page fails, the bare engine error comes out. In a run over many people nobody can tell where it stopped. Those failures should end as a report error that gives the employee's id or the selected item's text, together with the engine's message. A missing employee must still raise its usual error, and the leave error keeps its text.

Of the steps here that read data, `ReadBalancesLeave` is the one that handles an engine failure well. It catches `db::EngineError` and throws an `EReportException` whose text comes from `MemDaysawayErrorText`, which receives the employee's id and the engine's message. The person who started the report therefore learns which employee it stopped at.

The other steps do no such thing. `LoadEmployee` calls `emp->Load()` with nothing around it, and `LoadReportEmployee` opens its query and falls back to a record's `Load()` in the same unprotected way. `SetFirstGroupTitle` calls `hasAnyone` for one department after another, and `AfterItem` calls `nextTitle` for the coming page. An engine error in any of them leaves as it is, carrying a code and a message but no hint of the employee, department or item.

That matters because these steps run once per item. The balances report calls `LoadReportEmployee` and then `ReadBalancesLeave` for each selected employee, so the same damaged data file gives a helpful error or a bare one depending on which of the two calls meets the damage first.

Take employee 12 and an engine message of "database disk image is malformed". Today, if the query in `LoadReportEmployee` fails, the caller gets a `db::EngineError` with just that message. With the new code it gets an `EReportException` reading "The record of employee 12 could not be read.", followed by the engine's message on the next line. If the leave fails instead, the result is what it is now, because `MemDaysawayErrorText` still receives the same id and message.

I could copy the `try` and `catch` of `ReadBalancesLeave` into each place, but that would make five copies of one rule. I prefer a small template, `ReadForReport`, which takes the reading step and a function that builds the error text from the engine's message. It returns whatever the step returns, so it serves a `Load()` without a result, a query that gives an employee, a yes-or-no question and a title alike. `ReadBalancesLeave` goes through it too, so the rule has one home.

The template catches `db::EngineError` and nothing else. A missing employee raises `ERecNotFoundError` from `Load()`, and that is a different situation from a failed read: the id is simply wrong or the employee is gone. It has to pass through untouched, and so does an abort of the job. Catching `std::exception` would be shorter, but it would blur exactly those cases.

Passing other exceptions through also settles nesting. The employee report gives `AfterItem` a `nextTitle` that calls `LoadEmployee`, so an engine error there has already become an `EReportException` when it reaches `AfterItem`. It passes the outer wrapper unchanged and keeps the text with the employee's id, and no message gets wrapped in a second one. The policy report's `nextTitle` loads a policy instead, and if an engine error escapes from there, the wrapper in `AfterItem` is what names the item.

For an employee read by id, the id is all I have at the moment of failure, since the name is part of what could not be read. The leave error is built from the id as well, so the two kinds of message match. For departments and next items there is something better: `job.SelectedItems->Strings` holds the text of each selected item. `ItemErrorText` uses that text, because a user recognises it more readily than a record id.

Suppose the selected departments are "Sales" and "Stores", nobody in "Sales" has anything to print, and the question about "Stores" hits an engine error. Today the bare engine message comes out. With the change, the error starts with "Stores" in quotation marks, then says that it could not be read for the report. In both cases `job.GroupTitle` has already been set to "Sales", the fallback, and stays that way, because the assignment inside the loop is never reached.

In `AfterItem` the order stays important. The title is worked out before `w.NewPage()` runs, so a failure in `nextTitle` starts no page and leaves the old title in place, just as it does now. The index in the error text must be `index + 1`, the item whose title was being read, and not the item that has just been printed. With three items and `index` 0, the text names the second one.

`LoadReportEmployee` mixes two readings in one body: the query and the fallback record. I split off the query as `ReadEmployeeRow`, which returns an empty `std::optional` when there is no row. It still closes the query before the fallback begins. The fallback can then simply call `LoadEmployee`, which sets the id, loads the record and converts its own engine errors, so the separate record on the stack is no longer needed. The fields copied from the record are the same as before, and `EmpID` is still the id that was asked for.

The texts need one small precaution. An engine message may quote SQL, and such a text can contain something like "%1". Chained calls of `arg` could mistake a marker inside a value that has already been inserted for one of their own. Passing both values in a single `arg` call replaces the markers of the template alone, so the item's text and the engine's message arrive exactly as they are.

The change does cost something: an `EReportException` does not carry the engine's numeric code, so a caller that branches on it for one of these reads would no longer see it. The leave reading already gives up the code in the same way, and the code that runs the reports probably handles `EReportException` already, since that is what a failed leave reading raises. Whether some caller catches `db::EngineError` around `LoadEmployee` or `LoadReportEmployee` still has to be checked.

A test should pin down both sides of the rule. With a `hasAnyone` that throws a `db::EngineError` for the second department, the `EReportException` should contain the second department's text and the engine's message. A `nextTitle` that throws the same error should name the next item and leave the page count unchanged, while one that throws an `EReportException` should have its text come through unaltered. An unknown id passed to `LoadReportEmployee` should still raise `ERecNotFoundError`, and an employee with a row should come back with the same fields as today.

@@ -4,7 +4,8 @@
  * position, so their order matters and callers continue from the state they leave. For balances, a
  * TEmployeeReading spans the employee's row and leave, warnings are gathered meanwhile, and they
  * are shown once the reading has ended. Group titles live in the job, where the page headers pick
- * them up.
+ * them up. An engine error met while a report reads an employee or looks for a group title leaves
+ * as an EReportException that says which employee or selected item it was about.
  */
 #include "reports/LayoutHelpers.h"
 
@@ -98,12 +99,47 @@
                          : QStringLiteral("Former Employees Only");
 }
 
-// The caller owns the record. If Load() throws, the record is freed on the way out.
+namespace {
+
+// Runs one reading step of a report and returns its result. An engine error becomes a report error
+// with the text that `errorText` makes of the engine's message. Other exceptions pass through
+// unchanged: a missing employee stays distinct from a failed read, and a report error raised
+// further inside keeps its own, more exact text.
+template <typename TRead, typename TErrorText>
+auto ReadForReport(const TRead &read, const TErrorText &errorText)
+{
+    try {
+        return read();
+    } catch (const db::EngineError &error) {
+        throw EReportException(errorText(error.Message()));
+    }
+}
+
+// Only the id is known when the record cannot be read. Here and below both values go into the text
+// in one step, so that a "%1" inside either of them is left alone.
+QString EmployeeErrorText(int empID, const QString &message)
+{
+    return QStringLiteral("The record of employee %1 could not be read.\n%2")
+        .arg(QString::number(empID), message);
+}
+
+// For a step that belongs to a selected item: the item's own text tells the user which one it was.
+QString ItemErrorText(const TReportJob &job, int index, const QString &message)
+{
+    return QStringLiteral("\"%1\" could not be read for the report.\n%2")
+        .arg(job.SelectedItems->Strings.at(index), message);
+}
+
+} // namespace
+
+// The caller owns the record. If Load() throws, the record is freed on the way out; an engine error
+// leaves as a report error with the employee's id.
 std::unique_ptr<TEmployeeRecClass> LoadEmployee(int empID)
 {
     auto emp = std::make_unique<TEmployeeRecClass>();
     emp->EmpID = empID;
-    emp->Load();
+    ReadForReport([&] { emp->Load(); },
+                  [&](const QString &message) { return EmployeeErrorText(empID, message); });
     return emp;
 }
 
@@ -131,22 +167,23 @@
     // someone to print. If only the second and third have people, the second gives the title and
     // the third is not asked.
     job.GroupTitle = job.SelectedItems->Strings.first();
-    for (int d = 0; d < job.ItemCount(); ++d)
-        if (hasAnyone(job.SelectedItems->IDs.at(d))) {
+    // An engine error while one is asked names that department.
+    for (int d = 0; d < job.ItemCount(); ++d) {
+        const bool someone = ReadForReport([&] { return hasAnyone(job.SelectedItems->IDs.at(d)); },
+                                           [&](const QString &message) { return ItemErrorText(job, d, message); });
+        if (someone) {
             job.GroupTitle = job.SelectedItems->Strings.at(d);
             return;
         }
+    }
 }
 
 // Only engine errors are turned into a report error that names the employee; other exceptions pass
 // through unchanged.
 void ReadBalancesLeave(const TReportEmployee &emp)
 {
-    try {
-        LoadEmployeeLeave(emp.EmpID, emp.StartDate(), emp.EndDate());
-    } catch (const db::EngineError &error) {
-        throw EReportException(MemDaysawayErrorText(emp.EmpID, error.Message()));
-    }
+    ReadForReport([&] { LoadEmployeeLeave(emp.EmpID, emp.StartDate(), emp.EndDate()); },
+                  [&](const QString &message) { return MemDaysawayErrorText(emp.EmpID, message); });
 }
 
 // Without a data module no transaction is opened, and End() then has nothing to close.
@@ -169,28 +206,22 @@
     m_scope.reset();
 }
 
-TReportEmployee LoadReportEmployee(int empID)
+namespace {
+
+// The employee's row, read with one query; nothing when there is no such row. Engine errors are left
+// to the caller.
+std::optional<TReportEmployee> ReadEmployeeRow(int empID)
 {
     db::Query query(DaysawayDataMod->DaysawayDB);
     query.AddLine(QStringLiteral("select FirstName, LastName, StartDate, EndDate, EligibleFlag from Employee where EmpID = :EmpID"));
     query.SetParam(QStringLiteral("EmpID"), empID);
     query.Open();
+    if (query.Eof()) {
+        query.Close();
+        return std::nullopt;
+    }
     TReportEmployee emp;
     emp.EmpID = empID;
-    // With no row, the employee record gets its turn: its Load() raises the usual error for a
-    // missing id, and if it does find the employee its fields are used instead.
-    if (query.Eof()) {
-        query.Close();
-        TEmployeeRecClass record;
-        record.EmpID = empID;
-        record.Load();
-        emp.First = record.FirstName();
-        emp.Last = record.LastName();
-        emp.Start = record.StartDate();
-        emp.End = record.EndDate();
-        emp.Eligible = record.EligibleFlag();
-        return emp;
-    }
     emp.First = query.AsString(QStringLiteral("FirstName"));
     emp.Last = query.AsString(QStringLiteral("LastName"));
     emp.Start = FromQDate(query.AsDate(QStringLiteral("StartDate")));
@@ -200,6 +231,29 @@
     return emp;
 }
 
+} // namespace
+
+// With no row, the employee record gets its turn: its Load() raises the usual error for a missing
+// id, and if it does find the employee its fields are used instead. LoadEmployee() turns the engine
+// errors of that second read into report errors itself.
+TReportEmployee LoadReportEmployee(int empID)
+{
+    const std::optional<TReportEmployee> row =
+        ReadForReport([&] { return ReadEmployeeRow(empID); },
+                      [&](const QString &message) { return EmployeeErrorText(empID, message); });
+    if (row)
+        return *row;
+    const std::unique_ptr<TEmployeeRecClass> record = LoadEmployee(empID);
+    TReportEmployee emp;
+    emp.EmpID = empID;
+    emp.First = record->FirstName();
+    emp.Last = record->LastName();
+    emp.Start = record->StartDate();
+    emp.End = record->EndDate();
+    emp.Eligible = record->EligibleFlag();
+    return emp;
+}
+
 QString FullName(const TReportEmployee &emp)
 {
     return emp.First + QLatin1Char(' ') + emp.Last;
@@ -213,7 +267,10 @@
     if (index >= job.ItemCount() - 1)
         return;
     if (job.NewPage) {
-        job.GroupTitle = nextTitle(index + 1);
+        // The title usually has to be read; an engine error names the next item, not the one just
+        // printed, and no page is started for it.
+        job.GroupTitle = ReadForReport([&] { return nextTitle(index + 1); },
+                                       [&](const QString &message) { return ItemErrorText(job, index + 1, message); });
         w.NewPage();
     } else {
         w.NewLine();
